When the first line of an existing ledger has an unreadable date, the first run falls back to today as the ledger's start date, even if later lines have good dates. Use the first date that can be read, so the start date reflects the real data.

Step 6 sets `firstLedgerDate_` to today and then, when the ledger holds at least one line, reads line 1 only. If `lineDate` returns a date for that line, it replaces today. If not, a `TypeMismatch` error is logged and today stays, although line 2 may hold a perfectly good date. This value probably becomes the start date of the reports in the new settings file, so one damaged line would make those reports start on the day of the first run and leave out the older postings.

I want the search to go on past line 1 only when line 1 fails. A small helper, `firstDateFrom`, reads from a given line number up to `count()` and returns the first date that `lineDate` accepts, or nothing. I considered taking the earliest date in the whole ledger, but that would also change the result for ledgers whose first line is readable, because lines stand in posting order and not necessarily in date order. Keeping line 1 as the first choice leaves those ledgers with the date they get today, and they still need only one record read.

The log entry should stay as it is: an unreadable first line is still a fault in the data, even when a later line supplies the date. I therefore log it once, before the search, and add no entries for later unreadable lines, since a badly damaged ledger could otherwise flood the log. If no line has a readable date, `firstLedgerDate_` keeps today. A ledger with a single unreadable line behaves exactly as before, because the search starts at line 2 and finds nothing.

Suppose today is 10 June 2024, line 1 has the date text "n/a" and line 2 has a date that reads as 5 March 2019. The present code logs the error and keeps 10 June 2024; the new code logs the same error and takes 5 March 2019. With "n/a" on both lines, both versions keep 10 June 2024. A test should pin down these two cases, the single log entry, and a readable first line winning over an earlier date further down.

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr std::size_t kDescriptionWidth = 33;
+
+// The first readable date of the open ledger, from line `n` on in file order; nothing when no line
+// there has one.
+std::optional<Date> firstDateFrom(const LedgerFile& ledger, int n, const ShortDateForm& form) {
+    const int count = ledger.count();
+    for (; n <= count; ++n)
+        if (auto d = lineDate(ledger.read(n), form)) return d;
+    return std::nullopt;
+}
 }  // namespace
 
 FirstRun::FirstRun(Session& session, std::function<void(const std::string&)> tell)
@@ -107,7 +116,7 @@
         if (fsys::exists(root / "history.dat") && !fsys::exists(root / "History.dat"))
             fsys::renameFile(root / "history.dat", root / "History.dat");
     });
-    // 6.
+    // 6. The first ledger line with a readable date gives the start date; without one it is today.
     step([&] {
         firstLedgerDate_ = session_.today();
         if (!fsys::exists(programFile("History.dat"))) {
@@ -117,8 +126,13 @@
         LedgerFile ledger(files);
         ledger.open(false);
         if (ledger.count() > 0) {
-            if (auto d = lineDate(ledger.read(1), session_.dateForm)) firstLedgerDate_ = *d;
-            else session_.log.error(Operation, err::TypeMismatch, errorDescription(err::TypeMismatch));
+            auto d = lineDate(ledger.read(1), session_.dateForm);
+            if (!d) {
+                // Logged once, for line 1, even when a later line supplies the date.
+                session_.log.error(Operation, err::TypeMismatch, errorDescription(err::TypeMismatch));
+                d = firstDateFrom(ledger, 2, session_.dateForm);
+            }
+            if (d) firstLedgerDate_ = *d;
         }
     });
     // 7.
